The download tests judge the end of a download by status text, messages and files on disk. They do not check the finished and failed signals that the browser control promises, so a cut-off download that was also signalled as finished would pass. Several ordinary endings have no case: another name chosen in the save step, a download after a cut-off one, a tab's downloads cancelled directly, downloads in two tabs, and a dismissed save dialog. Please cover these endings, and check the signals where downloads succeed, fail or are cancelled by closing the program. No existing check may be lost.

The present checks look at a download from the outside. The success case reads the status text and the list of suggested names, the failure cases read the start of the first presenter message, and the closing cases check that nothing runs and nothing is written. All of that is worth keeping, but it is the window's reaction to an event and not the event itself. The browser control documents two signals for the end of a download, finished and failed, and these tests leave both unchecked.

The cut-off case shows the gap best. For `cut.bin` the present lines ask whether the first message starts with "Could not download " and the full path, and then whether the folder is empty. If the control raised the failed signal and then the finished signal for the same file, the message would still be first and the folder would still be empty, so the test would pass. With the new checks the failed record must equal a list holding only the path of `cut.bin`, and the finished record must be empty, so the extra finished signal breaks the test.

I want one small recorder that listens to both signals of a browser and keeps the file names in order. Each outcome can then be stated as two lists. Comparing whole lists, and not just asking whether something arrived, also catches a signal that is raised twice before the check runs.

The recorder could be a pair of lambdas capturing the fixture, as the save step does. I prefer a small class, `DownloadEnds`, that derives from `sigc::trackable` and connects its member functions with `sigc::mem_fun`. The window belongs to the base fixture and therefore outlives the members of `DownloadTest`. The control's interface says that a handler whose object is trackable is disconnected when that object goes, so no late event can reach a destroyed vector. The same property lets a test keep a second recorder as a local variable.

The connection belongs in `StartOnAPage`, right after the start page has loaded, because every test obtains its window there. The window's own handlers are connected while it is being built, so the recorder probably runs after them in the same emission. Once a wait on the status text or on a message succeeds, the record should already be filled, and the checks need no extra wait.

The unwritable-folder test calls `StartOnAPage` once per folder, and the recorder outlives the first of those windows. Without a reset, the second round would compare a list of two paths with a list of one. I therefore empty the record in `StartOnAPage`, before listening to the new browser. For `/proc/self/` the failed record must then be just `/proc/self/data.bin`, whatever the first round left.

The next gap is the name itself. The fixture's save step answers `target + name`, so a suggestion of `data.bin` ends up as `data.bin` in the chosen folder, and a program that used only the folder of the answer and kept the suggested name would go unnoticed. A new case answers with `renamed.bin` for the suggestion `data.bin`. It expects the status line, the finished signal and the folder listing to carry `renamed.bin` alone.

For such checks I want the whole content of the folder and not a pair of `Exists` calls, because a partial file may be left under a name the test did not think of. A helper that returns the file names as a `std::set` does this, and the set makes the comparison independent of directory order.

Recovery after a failure is also worth a case. After `cut.bin` has failed, the same tab downloads `whole.bin`, which must arrive with its bytes intact. At that point the failed record must still hold only the cut file and the finished record only the whole one. The second transfer also gives the main loop time to deliver any stray signal from the first one, which a check right after the first message cannot do.

The control also promises that `CancelDownloads` stops what is running, removes what was written and raises no event. The closing tests reach it only through the close question. The new case calls it directly, after the same wait for a count of one that the closing test uses, and then downloads `next.bin` in the same tab. If the cancelled `slow.bin` raised anything before the second download ended, one of the two lists would show it. Clearing up the partial file may involve the engine's own process, so the folder check waits for the expected listing instead of demanding it at once.

For two tabs, I start both downloads without running the main loop in between and give each tab its own recorder. The bodies are 3000 and 5000 bytes long, so a mix-up of contents fails the comparison even though `BinaryBytes` uses a fixed seed. I do not assert which one ends first, nor the order of the suggested names, because that depends on scheduling and would make the test unreliable.

The program's own save dialog needs a case for being dismissed. I answer it with `Gtk::RESPONSE_CANCEL` and, in a second round, with `Gtk::RESPONSE_DELETE_EVENT`, the response GTK gives when a dialog's window is closed. The download must count as running while the dialog is up. Afterwards the dialog must be gone, the count must be zero and the folder must be empty, with no finished signal and no message.

In that dialog case I leave the failed signal out on purpose. The interface says that no event follows `CancelDownloads`, but for an empty answer it says only that the download is cancelled. The absence of a message is what the user notices, so that is what I check there. In the two closing tests the download goes through the cancelling that promises silence, so there both lists must be empty.

None of this changes the program, and every present check stays as it is. What remains to be confirmed by running the suite is that the signals carry the full path. The texts "Downloaded " and "Could not download " are both followed by the full path, so that is very probably what the handlers receive.

@@ -1,10 +1,13 @@
-// Downloads with the real engine from a loopback server: where they go, what the user sees, and
-// what is left behind when they fail or are cancelled.
+// Downloads with the real engine from a loopback server: where they go, what the user sees, how
+// their end is signalled, and what is left behind when they fail or are cancelled.
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
+#include <sigc++/functors/mem_fun.h>
+#include <sigc++/trackable.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "support/close_window.h"
 #include "support/engine_fixture.h"
@@ -52,8 +55,42 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Adds a loopback server, an empty downloads folder, and a save step that records each suggested
-// name and answers target + name.
+// The names of everything in a folder, so that a check also notices a leftover under a name it
+// did not expect.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Records how the downloads of the browsers it listens to end, as they signal it. Being trackable,
+// it is disconnected when it goes, even if the window lives on.
+class DownloadEnds : public sigc::trackable {
+ public:
+  void ListenTo(host::BrowserControl& browser) {
+    browser.signal_download_finished().connect(sigc::mem_fun(*this, &DownloadEnds::OnFinished));
+    browser.signal_download_failed().connect(sigc::mem_fun(*this, &DownloadEnds::OnFailed));
+  }
+  void Clear() {
+    finished.clear();
+    failed.clear();
+  }
+
+  // The files named by the signals, in order.
+  std::vector<std::string> finished;
+  std::vector<std::string> failed;
+
+ private:
+  void OnFinished(host::BrowserControl&, const std::string& file) { finished.push_back(file); }
+  void OnFailed(host::BrowserControl&, const std::string& file, const std::string&) {
+    failed.push_back(file);
+  }
+};
+
+// Adds a loopback server, an empty downloads folder, a save step that records each suggested name
+// and answers target + name, and a record of how the first tab's downloads end.
 class DownloadTest : public EngineWindowTest {
  protected:
   // May be called more than once in a test: the reset first drops the window an earlier call made,
@@ -66,6 +103,9 @@
     // This local form hides the fixture's own member of that name, which the reset above cleared.
     app::MainWindow& form = Start({Page("start.html", "Start")});
     EXPECT_TRUE(WaitUntil([&] { return form.TabAt(1).Title() == "Start"; }));
+    // The record outlives the window, so each window starts with an empty one.
+    ends.Clear();
+    ends.ListenTo(form.TabAt(1).Browser());
     // The lambda reads target each time it is asked, so a test may change target after this call.
     // The name is appended with no separator, so target has to end in one, as both folders in the
     // unwritable-folder test do.
@@ -82,6 +122,8 @@
   // The names the save step was asked with, in order. A test waits for it to become non-empty to
   // know the download reached the save step.
   std::vector<std::string> suggested;
+  // How the downloads of the first tab ended.
+  DownloadEnds ends;
 };
 
 TEST_F(DownloadTest, AnAttachmentIsSavedWithItsBytesIntactAndItsPathShown) {
@@ -103,6 +145,9 @@
       << StatusText(form);
 
   EXPECT_EQ(suggested, std::vector<std::string>{"data.bin"});
+  // One end is signalled, with the full path.
+  EXPECT_EQ(ends.finished, std::vector<std::string>{saved});
+  EXPECT_TRUE(ends.failed.empty());
   // Compares every byte, the leading zero byte included.
   EXPECT_TRUE(utiltest::ReadBytes(saved) == bytes);
   // Once the download finishes, no file remains under the chosen name with ".part" added.
@@ -142,6 +187,27 @@
   EXPECT_TRUE(WaitUntil([&] { return form.TabAt(1).Browser().DownloadsInProgress() == 0; }));
   // Nothing is written, and per the check below, no error message is shown either.
   EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+// The save step may answer with another name than the one it was asked with.
+TEST_F(DownloadTest, AnotherNameChosenInTheSaveStepIsTheOnlyOneWritten) {
+  const std::string bytes = BinaryBytes(2048);
+  server.Route("/data.bin", Attachment(bytes, "data.bin"));
+  app::MainWindow& form = StartOnAPage();
+  const std::string chosen = downloads / "renamed.bin";
+  form.SetDownloadChooser([&](const std::string& name) {
+    suggested.push_back(name);
+    return chosen;
+  });
+  form.TabAt(1).Browser().Navigate(server.Url("/data.bin"));
+  ASSERT_TRUE(WaitUntil([&] { return StatusText(form) == "Downloaded " + chosen; }))
+      << StatusText(form);
+  EXPECT_EQ(suggested, std::vector<std::string>{"data.bin"});
+  EXPECT_EQ(ends.finished, std::vector<std::string>{chosen});
+  EXPECT_TRUE(utiltest::ReadBytes(chosen) == bytes);
+  // Nothing lands under the suggested name.
+  EXPECT_EQ(FileNames(downloads.path()), std::set<std::string>{"renamed.bin"});
   EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -167,6 +233,8 @@
         << presenter.messages[0].text;
     EXPECT_FALSE(Exists(folder + "data.bin"));
     EXPECT_FALSE(Exists(folder + "data.bin.part"));
+    EXPECT_EQ(ends.failed, std::vector<std::string>{folder + "data.bin"});
+    EXPECT_TRUE(ends.finished.empty());
   }
 }
 
@@ -180,8 +248,85 @@
   ASSERT_TRUE(WaitUntil([&] { return !presenter.messages.empty(); })) << StatusText(form);
   EXPECT_EQ(presenter.messages[0].text.rfind("Could not download " + downloads / "cut.bin", 0), 0u)
       << presenter.messages[0].text;
+  // A download cut short is signalled as failed and not as finished too.
+  EXPECT_EQ(ends.failed, std::vector<std::string>{downloads / "cut.bin"});
+  EXPECT_TRUE(ends.finished.empty());
   // The folder is empty: neither the chosen name nor a partial file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+}
+
+TEST_F(DownloadTest, ADownloadAfterACutOffOneIsSavedAsUsual) {
+  HttpServer::Response cut = Attachment(BinaryBytes(64 * 1024), "cut.bin");
+  cut.content_length = 1024 * 1024;  // announced, never sent
+  server.Route("/cut.bin", cut);
+  const std::string bytes = BinaryBytes(8 * 1024);
+  server.Route("/whole.bin", Attachment(bytes, "whole.bin"));
+  app::MainWindow& form = StartOnAPage();
+  form.TabAt(1).Browser().Navigate(server.Url("/cut.bin"));
+  ASSERT_TRUE(WaitUntil([&] { return !presenter.messages.empty(); })) << StatusText(form);
+  presenter.messages.clear();
+
+  form.TabAt(1).Browser().Navigate(server.Url("/whole.bin"));
+  const std::string saved = downloads / "whole.bin";
+  ASSERT_TRUE(WaitUntil([&] { return StatusText(form) == "Downloaded " + saved; }))
+      << StatusText(form);
+  EXPECT_TRUE(utiltest::ReadBytes(saved) == bytes);
+  // Each download has ended once, the first one without a late second signal.
+  EXPECT_EQ(ends.failed, std::vector<std::string>{downloads / "cut.bin"});
+  EXPECT_EQ(ends.finished, std::vector<std::string>{saved});
+  EXPECT_EQ(FileNames(downloads.path()), std::set<std::string>{"whole.bin"});
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(DownloadTest, CancellingTheDownloadsOfATabSignalsNothingAndTheNextOneIsSaved) {
+  server.Route("/slow.bin", Attachment(BinaryBytes(1024), "slow.bin", 4000));
+  const std::string bytes = BinaryBytes(2048);
+  server.Route("/next.bin", Attachment(bytes, "next.bin"));
+  app::MainWindow& form = StartOnAPage();
+  host::BrowserControl& browser = form.TabAt(1).Browser();
+  browser.Navigate(server.Url("/slow.bin"));
+  ASSERT_TRUE(WaitUntil([&] { return browser.DownloadsInProgress() == 1; }));
+  browser.CancelDownloads();
+  EXPECT_TRUE(WaitUntil([&] { return browser.DownloadsInProgress() == 0; }));
+
+  // The next download also gives a stray signal of the cancelled one the time to arrive.
+  browser.Navigate(server.Url("/next.bin"));
+  const std::string saved = downloads / "next.bin";
+  ASSERT_TRUE(WaitUntil([&] { return StatusText(form) == "Downloaded " + saved; }))
+      << StatusText(form);
+  EXPECT_TRUE(utiltest::ReadBytes(saved) == bytes);
+  EXPECT_EQ(ends.finished, std::vector<std::string>{saved});
+  EXPECT_TRUE(ends.failed.empty());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return FileNames(downloads.path()) == std::set<std::string>{"next.bin"}; }));
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(DownloadTest, DownloadsInTwoTabsKeepTheirBytesAndSignalsApart) {
+  // Different lengths, so that the two bodies cannot be taken for each other.
+  const std::string first_bytes = BinaryBytes(3000);
+  const std::string second_bytes = BinaryBytes(5000);
+  server.Route("/first.bin", Attachment(first_bytes, "first.bin"));
+  server.Route("/second.bin", Attachment(second_bytes, "second.bin"));
+  app::MainWindow& form = StartOnAPage();
+  form.OpenInNewTab(Page("other.html", "Other"));
+  ASSERT_TRUE(WaitUntil([&] { return form.TabAt(2).Title() == "Other"; }));
+  DownloadEnds second_ends;
+  second_ends.ListenTo(form.TabAt(2).Browser());
+
+  // Both are asked for before the main loop runs again; which one ends first does not matter.
+  form.TabAt(1).Browser().Navigate(server.Url("/first.bin"));
+  form.TabAt(2).Browser().Navigate(server.Url("/second.bin"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return !ends.finished.empty() && !second_ends.finished.empty(); }));
+  EXPECT_EQ(ends.finished, std::vector<std::string>{downloads / "first.bin"});
+  EXPECT_EQ(second_ends.finished, std::vector<std::string>{downloads / "second.bin"});
+  EXPECT_TRUE(ends.failed.empty());
+  EXPECT_TRUE(second_ends.failed.empty());
+  EXPECT_TRUE(utiltest::ReadBytes(downloads / "first.bin") == first_bytes);
+  EXPECT_TRUE(utiltest::ReadBytes(downloads / "second.bin") == second_bytes);
+  EXPECT_EQ(suggested.size(), 2u);
+  EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(DownloadTest, ClosingDuringADownloadAsksAndCancelsOnlyWhenTold) {
@@ -202,6 +347,9 @@
   // Answering yes closes the window; the download is cancelled and leaves no file and no message.
   presenter.QueueAnswers({true});
   EXPECT_TRUE(CloseWindow(form));
+  // A download cancelled by the close signals no end.
+  EXPECT_TRUE(ends.finished.empty());
+  EXPECT_TRUE(ends.failed.empty());
   EXPECT_EQ(form.TabAt(1).Browser().DownloadsInProgress(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
   EXPECT_TRUE(presenter.messages.empty());
@@ -224,6 +372,8 @@
   ASSERT_EQ(presenter.questions.size(), 1u);
   // Even though a path was returned, the close cancels the download.
   EXPECT_TRUE(WaitUntil([&] { return form.TabAt(1).Browser().DownloadsInProgress() == 0; }));
+  EXPECT_TRUE(ends.finished.empty());
+  EXPECT_TRUE(ends.failed.empty());
   EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
   EXPECT_TRUE(presenter.messages.empty());
 }
@@ -240,6 +390,28 @@
     if (dialog && dialog->get_title() == "Save Download" && dialog->get_mapped()) return dialog;
   }
   return nullptr;
+}
+
+// The dialog's Cancel answer, and the one GTK gives when the dialog's window is closed.
+TEST_F(DownloadTest, DismissingTheSaveDialogCancelsTheDownloadAndWritesNothing) {
+  server.Route("/unwanted.bin", Attachment(BinaryBytes(4096), "unwanted.bin"));
+  for (const int answer : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(answer);
+    app::MainWindow& form = StartOnAPage();
+    form.SetDownloadChooser(nullptr);
+    form.TabAt(1).Browser().Navigate(server.Url("/unwanted.bin"));
+    Gtk::FileChooserDialog* dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = SaveDialogOnScreen()) != nullptr; }));
+    // The download waits for the answer and counts as running meanwhile.
+    EXPECT_EQ(form.TabAt(1).Browser().DownloadsInProgress(), 1);
+
+    dialog->response(answer);
+    EXPECT_TRUE(WaitUntil([] { return SaveDialogOnScreen() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return form.TabAt(1).Browser().DownloadsInProgress() == 0; }));
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+    EXPECT_TRUE(ends.finished.empty());
+    EXPECT_TRUE(presenter.messages.empty());
+  }
 }
 
 TEST_F(DownloadTest, WhileTheSaveDialogIsOpenTheWindowGoesOnAndTheDownloadWaitsForTheAnswer) {
